The engine frame benchmark says it times a whole frame of the UI scene, but since one label changes per step, the render backend may redraw just that label's area. Its labels also use a different alignment from the draw list benchmark's, and both benchmarks count the first frame, with its cache filling, in the average. The two results therefore cannot be compared as intended. BM_EngineFrameUiScene should time fully drawn frames with matching labels, and both should start timing after warm-up. The cheaper one-label frame deserves its own result, and engine results should report the share of partial frames.

BM_EngineFrameUiScene is meant to give the price of a whole engine frame, from layout to present, and its comment promises that the result can be compared with the draw list benchmark. Three things in the present code work against that promise: what the backend draws per step, how the labels are aligned, and when the timing starts.

The first is the most serious. The timed loop sets texts[0] to a new number and calls engine.Step, and nothing else in the scene moves. By its interface, SdlRenderBackend::Render compares the new draw list with the one last shown and can draw only the places that differ; lastFramePartial() says when it did. So a step after the first probably redraws one label and whatever reaches into its rectangle, not the 300 images and 50 texts.

The draw list benchmark does not take that path. It calls backend.DrawFrame(list), then EndFrame and Present, so each iteration draws the entire list. Subtracting its result from the engine's should leave roughly the cost of layout and list building, but today the engine figure may even be the smaller one.

Take the step where frame is 57. Under the present lines the label goes from "56" to "57", and the damaged area is about one 300 by 40 unit box at (150, 520). Under the new lines the same step first calls video->RequestRedraw(), which asks for the next frame to be drawn and shown even if nothing changed. That request exists for an uncovered window, where a partial present would leave stale pixels, so the backend probably draws everything in response.

Because that last step is an inference, I want the benchmark to report it instead of assuming it. After each timed step I add lastFramePartial() to a count, and the "partial" counter averages it over the iterations. A value of 0 means that every timed frame was drawn in full, and 1 means that every one was partial. Reading a bool costs nothing measurable next to drawing a frame.

The partial frame is still worth timing, since a score counting up in an otherwise still scene is a common case in play. I therefore keep it as BM_EngineFrameOneLabelChanged, while BM_EngineFrameUiScene keeps its name and takes on the meaning its description already gives it. Both call RunEngineFrames with a flag, so the scene is built by one piece of code. An Arg on the existing benchmark would also work, but it would change the reported name to one with a suffix and leave the reader to remember what 0 and 1 stand for.

The reported time of BM_EngineFrameUiScene will probably go up, and that is intended. Anyone who keeps earlier results should compare them with the one-label benchmark instead, bearing in mind that the warm-up and the alignment differ there too.

The second problem is alignment. The draw list code never sets t.alignment, so its labels use the DrawCommand default, MiddleCenter. The engine code never sets it on the Text component either, and the default there is UpperLeft. Label 1, "Best 12,480", sits at (-150, 520) in a box reaching from x -300 to 0: the draw list centres it around x -150, whereas the engine starts it at x -300 near the top edge. The text therefore lies over different pixels in the two pictures, although the comment calls positions, sizes and texts the same.

This could be fixed with one assignment in the engine code, but the mismatch arose because the layout is written out twice. I prefer to put position and font size in PlaceLabel, in the manner of PlaceImage, with the box size and the alignment as shared constants. The values stay as they are: label 49 is still at (-150, -488) with a font size of 24, and the draw command's rectangle still comes to {-150, -20, 300, 40}. I choose MiddleCenter as the shared alignment because it leaves the draw list benchmark's picture untouched.

One difference in the labels remains on purpose. The draw list shows "Score 0" as its first label in every frame, while the engine shows the running number there, so the engine also pays for rendering one new text per frame. That belongs to the scenario, but the comment has to admit it, because it claims equal texts without exception.

The third problem is the first frame. The engine code says outright that no untimed step comes first, and the draw list loop also goes straight into timing with a freshly built backend. That first frame has to render glyphs and prepare sprites at their on-screen size, which later frames find cached. Its weight depends on the iteration count: if a cold frame took 40 ms and a warm one 4 ms, numbers chosen only for the arithmetic, 10 iterations would average 7.6 ms and 150 would average 4.24 ms. The result then shifts with the minimum run time and not only with the code being measured.

Running warm-up frames before the range-for loop solves this without PauseTiming, because the timer starts only when that loop begins. One frame would fill most caches, but DrawCommand::resizing stays set for a few frames after a size or turn changes, and new objects may count as changed at first. I use ten frames, which should outlast that and is cheap. Both loops call a lambda for one frame, so the warm-up and the timed part cannot differ in what they do, and the engine's number simply continues from 10 when timing starts.

A few details need care. The engine owns the backend through a unique_ptr, so I keep a raw pointer to it, used only inside the block where the engine lives, and std::move brings in the utility header. Where the video falls back to a memory surface there is no window surface to update in part, so the one-label benchmark should draw everything; its counter then shows 0, which explains a result as high as the full frame's. The comment on OpenVideo speaks of both benchmarks and has to cover three.

No unit test fits here, but a short run can pin the behaviour. BM_EngineFrameUiScene should report a partial value of 0, and BM_EngineFrameOneLabelChanged should report about 1 when a window with the software renderer is open. The draw list benchmark with argument 31 should cost no more than the full engine frame, give or take noise, since the engine does the same kind of drawing plus its own work. If the first counter were ever above 0, RequestRedraw would not be forcing a full draw, and that would have to be checked in the backend.

@@ -1,11 +1,14 @@
 // Frames of 300 images and 50 texts at 1080 x 1920 with SDL's software renderer: the draw
-// list alone, and a whole engine frame of a UI scene (layout, draw list, drawing, present).
+// list alone, a whole engine frame of a UI scene (layout, draw list, drawing, present), and
+// an engine frame that may draw only where one label changed. Timing starts after a few
+// untimed frames, so that filling the sprite and text caches is not part of the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/demo/DemoScene.h"
@@ -34,7 +37,16 @@
 const char* const kLabels[] = {"Score",    "Best 12,480", "COMBO x3", "블록을 놓으세요",
                                "ブロック", "方块",        "บล็อก",     "Place blocks, clear lines!"};
 
-// Returns null when no renderer can be opened, which both benchmarks test for. Vsync is off
+// The box of every label and the place of its text in it. A DrawCommand and a Text component have
+// different default alignments, so both benchmarks set this one.
+constexpr Vec2 kLabelSize{300, 40};
+constexpr TextAnchor kLabelAnchor = TextAnchor::MiddleCenter;
+
+// Untimed frames before each measurement. The first one fills the caches; the others outlast the
+// few frames in which new objects may still be drawn as resizing.
+constexpr int kWarmUpFrames = 10;
+
+// Returns null when no renderer can be opened, which every benchmark tests for. Vsync is off
 // because waiting for a display refresh would otherwise be counted as drawing time.
 std::shared_ptr<sdl::SdlVideo> OpenVideo() {
     sdl::VideoOptions o;
@@ -66,6 +78,14 @@
         text += std::to_string(i * 37);
     }
     return text;
+}
+
+/// Label i of 50: two columns with rows 42 units apart, in four font sizes. `pos` is the centre
+/// of the label's box of kLabelSize.
+void PlaceLabel(int i, Vec2& pos, float& fontSize) {
+    // Odd labels go left and even ones right: label 49 is at (-150, -488).
+    pos = {i % 2 ? -150.0f : 150.0f, 520.0f - float(i / 2) * 42};
+    fontSize = 18 + float(i % 4) * 6;
 }
 
 void BM_DrawList300Images50Texts(benchmark::State& state) {
@@ -112,20 +132,24 @@
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
         t.text = LabelText(i);
-        t.fontSize = 18 + float(i % 4) * 6;
-        // Odd labels go left and even ones right, in rows 42 units apart: label 49 is at (-150,
-        // -488).
-        t.world = Affine2::TRS({i % 2 ? -150.0f : 150.0f, 520.0f - float(i / 2) * 42}, 0, {1, 1});
-        t.rect = {-150, -20, 300, 40};
+        Vec2 pos;
+        PlaceLabel(i, pos, t.fontSize);
+        t.world = Affine2::TRS(pos, 0, {1, 1});
+        t.rect = {-kLabelSize.x / 2, -kLabelSize.y / 2, kLabelSize.x, kLabelSize.y};
+        t.alignment = kLabelAnchor;
         list.commands.push_back(t);
     }
-    // The list is built once, outside the timing; each iteration draws the same commands and must
+    // The list is built once, outside the timing; each frame draws the same commands and must
     // end the drawer's frame and present by itself, as no engine runs here.
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         backend.DrawFrame(list);
         backend.drawer().EndFrame();
         video->Present();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 // Argument 0 times an empty list, the base cost to subtract from the others. Comparing 2 | 8 and 2
 // | 16 with 2 shows the extra cost of grey and of turning; 31 draws all parts.
@@ -139,7 +163,10 @@
     ->Arg(31)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EngineFrameUiScene(benchmark::State& state) {
+/// Times engine frames of the UI scene in which one label changes. With `redrawAll` each frame
+/// asks for a redraw of the whole window; without it the backend may draw only the places that
+/// changed. The counter "partial" is the share of timed frames that were drawn in that way.
+void RunEngineFrames(benchmark::State& state, bool redrawAll) {
     auto video = OpenVideo();
     if (!video) {
         state.SkipWithError("no renderer");
@@ -154,7 +181,10 @@
     {
         // The inner block destroys the engine before its data folder is removed.
         Engine engine(config);
-        engine.SetRenderBackend(std::make_unique<sdl::SdlRenderBackend>(video));
+        auto ownedBackend = std::make_unique<sdl::SdlRenderBackend>(video);
+        // The engine owns the backend; the pointer is only used while the engine lives.
+        const sdl::SdlRenderBackend* backend = ownedBackend.get();
+        engine.SetRenderBackend(std::move(ownedBackend));
         std::vector<SpriteRef> sprites;
         for (uint32_t c : kFamilies)
             sprites.push_back(demo::MakeBlockSprite(c, 96));
@@ -186,28 +216,53 @@
         std::vector<Text*> texts;
         for (int i = 0; i < 50; ++i) {
             auto* go = GameObject::CreateUI("txt", root->transform());
-            // Same positions, sizes and texts as in the draw list benchmark, so the two results
-            // can be compared.
-            go->rectTransform()->SetAnchoredPosition(
-                {i % 2 ? -150.0f : 150.0f, 520.0f - float(i / 2) * 42});
-            go->rectTransform()->SetSizeDelta({300, 40});
             auto* t = go->AddComponent<Text>();
+            // Same positions, sizes, alignment and texts as in the draw list benchmark, so the
+            // results can be compared. Only the first label's text differs: it counts frames.
+            Vec2 pos;
+            PlaceLabel(i, pos, t->fontSize);
+            go->rectTransform()->SetAnchoredPosition(pos);
+            go->rectTransform()->SetSizeDelta(kLabelSize);
             t->SetText(LabelText(i));
-            t->fontSize = 18 + float(i % 4) * 6;
+            t->alignment = kLabelAnchor;
             texts.push_back(t);
         }
-        // No untimed step comes first, so the first iteration also includes the scene's first
-        // frame.
         int frame = 0;
-        for (auto _ : state) {
+        const auto stepFrame = [&] {
             // One label changes every frame, as a counting score does.
             texts[0]->SetText(std::to_string(frame++));
+            // The request holds for one frame, so it is made again before each.
+            if (redrawAll)
+                video->RequestRedraw();
             engine.Step(1.0f / 60);
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            stepFrame();
+        int partialFrames = 0;
+        for (auto _ : state) {
+            stepFrame();
+            if (backend->lastFramePartial())
+                ++partialFrames;
         }
+        state.counters["partial"] =
+            benchmark::Counter(double(partialFrames), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
+
+// The whole window is drawn each frame: compare with argument 31 of the draw list benchmark to
+// see what the engine adds to the drawing.
+void BM_EngineFrameUiScene(benchmark::State& state) {
+    RunEngineFrames(state, true);
+}
 BENCHMARK(BM_EngineFrameUiScene)->Unit(benchmark::kMillisecond);
+
+// The usual frame of a still scene with a counting score. Without a window surface the backend
+// has to draw everything here too, and "partial" is then 0.
+void BM_EngineFrameOneLabelChanged(benchmark::State& state) {
+    RunEngineFrames(state, false);
+}
+BENCHMARK(BM_EngineFrameOneLabelChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
